When the refusal test for ReflCalc::Setup fails, its output does not show the error text that Setup produced, so the cause is hard to find. The empty-window check also reuses a calculator that has already refused other settings, so a leftover message satisfies it. A failure should show the actual message, and the empty-window refusal should be shown to report its own reason.

The refusal test checks the resolution message with two EXPECT_NE comparisons between the result of find and std::string::npos. If the wording changes, gtest prints two equal integers, because find returned npos, and the text that Setup really wrote never appears. Whoever reads the failure then has to run the test again just to see the message.

The second half has a weaker check. It calls Setup with the empty window on the same calc that has just refused the resolution settings, and then asks only that SetupError() is not empty. Suppose Setup refused cuts of 6 and 4 on 10 points without setting any message. SetupError() would still hold the earlier text with "Error in QSpread please contact the author" and "window point 6", so the present check would pass. The header promises that SetupError() says why Setup returned false, and a leftover message breaks that promise.

For the first problem I put the refusal, the non-empty message and the expected fragments into one helper, Refuses, which returns a testing::AssertionResult. Streaming SetupError() onto each existing EXPECT_NE would also show the text, but it repeats the same addition at every comparison and still prints the two npos values. With the helper, a message that lacks "window point 6" gives a failure that quotes both the missing fragment and the whole message. The helper stops at the first missing fragment, which is enough because the complete message is printed with it. Acceptance and refusal without a message each get their own failure text.

For the second problem I keep the refusal on the reused calc, since recovering from an earlier refusal is worth exercising, and I add a fresh calculator given the same settings. The fresh one has no earlier message to fall back on, so a non-empty text there must come from this refusal. Comparing the two messages then catches a stale one: in the example above the fresh calculator fails at once for lack of a message, and if only the reused one kept its old text, the comparison would show both strings. I prefer this to searching for particular words about the window, because the test does not fix that wording today and I do not want to guess it. The comparison assumes that the message depends on the settings and not on what the calculator did before, which probably holds but should be confirmed by running the test.

The empty-window settings are currently made from a temporary UnitCurve. CalcSettings stores pointers to the curve's arrays, so those pointers outlive the arrays by the time Setup runs. Setup now runs twice on these settings, so I give the curve a name that lasts to the end of the test. The cuts and the 10-point curve keep their values, and both original fragments are still required, so no existing expectation gets weaker.

@@ -22,6 +22,21 @@
 using namespace kelvane::test;
 
 constexpr double kLambda = 1.54;
+
+// Whether `calc` refuses the settings with a message that holds each of `parts`. A failure quotes
+// the message itself, which a bare comparison with npos would not show.
+::testing::AssertionResult Refuses(ReflCalc& calc, const FitSettings& s, const std::vector<std::string>& parts)
+{
+    if (calc.Setup(s))
+        return ::testing::AssertionFailure() << "Setup accepted the settings";
+    const std::string& error = calc.SetupError();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "Setup refused the settings without a message";
+    for (const std::string& part : parts)
+        if (error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in the message \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReflCalcSetup, DataWindowAndGeometry)
 {
@@ -205,16 +220,19 @@
     FitSettings s = CalcSettings(d, kLambda);
     s.QSpreadPercent = 5.0;
     ReflCalc calc;
-    EXPECT_FALSE(calc.Setup(s));
-    EXPECT_NE(calc.SetupError().find("Error in QSpread please contact the author"), std::string::npos);
-    EXPECT_NE(calc.SetupError().find("window point 6"), std::string::npos);
-
-    FitSettings empty = CalcSettings(UnitCurve(LinearQ(0.01, 0.2, 10)), kLambda);
+    EXPECT_TRUE(Refuses(calc, s, {"Error in QSpread please contact the author", "window point 6"}));
+
+    // The settings only point at the curve's arrays, so the curve has to outlive both Setup calls.
+    const CurveData curve = UnitCurve(LinearQ(0.01, 0.2, 10));
+    FitSettings empty = CalcSettings(curve, kLambda);
     // Cuts of 6 and 4 use up the 10 points, and an empty window is refused with a message.
     empty.LowQCut = 6;
     empty.HighQCut = 4;
-    EXPECT_FALSE(calc.Setup(empty));
-    EXPECT_FALSE(calc.SetupError().empty());
+    ReflCalc fresh;
+    EXPECT_TRUE(Refuses(fresh, empty, {}));
+    // `calc` still holds the resolution message, which this refusal has to replace with its own.
+    EXPECT_TRUE(Refuses(calc, empty, {}));
+    EXPECT_EQ(calc.SetupError(), fresh.SetupError());
 }
 
 }  // namespace
